Let indexed PNG pictures draw their tiles in colours of the artist's choice. Today a pixel's value comes only from the nearest grey level of its averaged channels. In an indexed picture with black, red, green and blue, the last three therefore all become value 1, and the drawing goes flat without any message. When an indexed picture has a palette of at most four entries and two different colours in it share a nearest grey level, each pixel should take its palette index as its value. Other pictures must convert as they do now.

A tile pixel has four possible values, and the converter picks one in `quantize`. It averages red, green and blue, then computes `(grey + 42) / 85`, which is the nearest of 0, 85, 170 and 255. That works for grey pictures. It fails for colours of similar brightness, because the average is all that remains of them and nothing notices when two colours meet on one value.

Take an indexed picture whose palette is black, (255,0,0), (0,255,0) and (0,0,255). The averages are 0, 85, 85 and 85, so palette indices 0, 1, 2, 3 give the values 0, 1, 1, 1 under the present lines. Shapes told apart only by red, green and blue merge into one area. The artist has already stated the intended value through the palette index, but that index is gone by the time `quantize` sees the pixel, because `stbi_load_from_memory` is asked for 3 components and delivers expanded RGB.

I could rank the colours of any picture by brightness when they collide, but that would guess at values for truecolour pictures, where nothing states the intended order. It would also change what such pictures give today. An indexed PNG carries an explicit order, so I limit the new behaviour to that format, and to palettes of at most four entries, since an index above 3 has no pixel value.

Always using the index would be simpler, but it is wrong for some pictures that work now. PNG optimisers often turn a plain grey picture into an indexed one, with the palette in whatever order suits them. A palette of white followed by black gives the values 3 and 0 today, and it must keep giving them instead of 0 and 1. So the index takes over only when two different colours in the palette have the same nearest grey level. Identical entries do not count as a conflict, because some tools pad a short palette with repeated black.

The image library's public loader does not return indices, and I do not want to write a second PNG decoder for them. The whole file is already in a private buffer, though, so I can overwrite the palette there before decoding. If entry i becomes `grey_levels[i]` in all three channels, the decoder expands index i to that grey, and `quantize` turns it back into exactly i: 85 gives 127 / 85 = 1, 170 gives 212 / 85 = 2, and 255 gives 297 / 85 = 3. For the palette of black, red, green and blue, the values become 0, 1, 2, 3. The file on disk is not touched.

Overwriting the palette leaves the CRC of the PLTE chunk out of date in memory. stb_image reads chunk CRCs and discards them, so this does not make it refuse the picture. A decoder that verified them would need the CRC recomputed here, and a test that decodes such a picture end to end would reveal that at once.

Finding the palette means walking the chunks, which `png_chunks_inside` already does. I move the reading of one chunk, with its two bounds comparisons, into `next_chunk` and use it in both walks, so the length arithmetic exists once. The results of `png_chunks_inside` stay the same: true for a file without the PNG signature, true on reaching IEND, and false as soon as a chunk does not fit in the file. The new walk reads the colour type from IHDR and acts on PLTE only when that type is 3, because a truecolour file may carry a suggested palette that has no bearing on its pixels.

The call goes directly before the decode, once the size checks have passed. By then `stbi_info_from_memory` has probably already confirmed the PNG header, so the walk can start after the eight signature bytes. The palette is examined as a whole, without checking which entries the pixels use. An unused entry that collides with a used one therefore also switches the picture to indices. I accept that, because the rule stays predictable from the palette alone.

One consequence concerns caches. `chr_codec_load` takes the tiles from a picture's cache when that is fresh, so a colour picture converted earlier keeps its flattened tiles until the picture is saved again or the cache is deleted. The cache holds bare tile data, and I leave its format alone.

A test should write small indexed PNGs and check the tile bytes. The colour palette above must give four distinct values in index order, white then black must still give 3 and 0, and a palette padded with repeated black must keep its grey mapping. A five-entry palette with colliding colours and a truecolour picture with the same red, green and blue must both still give value 1 for those colours. A picture written by `chr_codec_chr_to_png` is RGB, so its round trip should stay exact.

@@ -68,6 +68,19 @@
     return bytes;
 }
 
+// Where the data of the chunk at *pos begins, with its length in *length; *pos moves on to the
+// next chunk. The chunk's type is the 4 bytes before its data. 0 when the chunk does not lie
+// inside the file, which ends at end.
+static size_t next_chunk(const uint8_t* file, size_t end, size_t* pos, uint32_t* length) {
+    if (end - *pos < 12) return 0;
+    const uint8_t* p = file + *pos;
+    *length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    if (*length > end - *pos - 12) return 0;
+    size_t data = *pos + 8;
+    *pos += 12 + size_t(*length);
+    return data;
+}
+
 // The image library sets memory aside for each chunk as long as the chunk says it is before it
 // reads the chunk, and reads on past the end of the file as zeros: a file of 200 bytes claiming
 // a chunk of 1 GB, or ending inside a chunk, could cost a gigabyte. So every chunk (length,
@@ -75,14 +88,10 @@
 // left for the decoder to refuse.
 static bool png_chunks_inside(const uint8_t* file, int32_t size) {
     if (size < 8 || std::memcmp(file, png_signature, 8) != 0) return true;
-    size_t end = size_t(size);
     size_t pos = 8;
-    while (end - pos >= 12) {
-        const uint8_t* p = file + pos;
-        uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        if (length > end - pos - 12) return false;
-        if (std::memcmp(p + 4, "IEND", 4) == 0) return true;  // what follows is not read
-        pos += 12 + size_t(length);
+    uint32_t length = 0;
+    while (size_t data = next_chunk(file, size_t(size), &pos, &length)) {
+        if (std::memcmp(file + data - 4, "IEND", 4) == 0) return true;  // what follows is not read
     }
     return false;
 }
@@ -91,6 +100,40 @@
 static uint8_t quantize(const uint8_t* rgb) {
     int32_t grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
     return uint8_t((grey + 42) / 85);
+}
+
+// Whether two different colours of a palette have the same nearest grey level.
+static bool palette_colours_merge(const uint8_t* palette, int32_t colours) {
+    for (int32_t i = 1; i < colours; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            const uint8_t* a = palette + i * 3;
+            const uint8_t* b = palette + j * 3;
+            if (quantize(a) == quantize(b) && std::memcmp(a, b, 3) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// An indexed picture may draw the pixel values in any colours. When its palette has at most 4
+// entries and two different colours in it would become the same value, the entries are
+// replaced, in the file's bytes in memory, by the grey levels in order: each pixel then gets
+// its palette index as its value. Any other palette keeps its colours, so a grey picture that
+// was stored with a palette in another order converts by its greys. The image library does not
+// check the CRC of a chunk, so the palette's is left as it was.
+static void number_small_palette(uint8_t* file, int32_t size) {
+    bool indexed = false;
+    size_t pos = 8;
+    uint32_t length = 0;
+    while (size_t data = next_chunk(file, size_t(size), &pos, &length)) {
+        const uint8_t* type = file + data - 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return;
+        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) indexed = file[data + 9] == 3;
+        if (!indexed || std::memcmp(type, "PLTE", 4) != 0 || length > 4 * 3) continue;
+        uint8_t* palette = file + data;
+        int32_t colours = int32_t(length / 3);
+        if (!palette_colours_merge(palette, colours)) continue;
+        for (int32_t i = 0; i < colours; ++i) std::memset(palette + i * 3, grey_levels[i], 3);
+    }
 }
 
 static void encode_tiles(const uint8_t* values, int32_t width, int32_t height, uint8_t* chr) {
@@ -144,6 +187,7 @@
         return nullptr;
     }
 
+    number_small_palette(file, file_size);
     int decoded_width = 0, decoded_height = 0;
     uint8_t* rgb = stbi_load_from_memory(file, file_size, &decoded_width, &decoded_height,
                                          &components, 3);
